The inventory should hold every direct text colour that run properties set, but a run's solid fill is only read when its colour is an `srgbClr` or a `schemeClr`. Text coloured with a system colour (`sysClr`), with red, green and blue percentages (`scrgbClr`) or with hue, saturation and luminance (`hslClr`) leaves no trace, so a deck looks cleaner than it is. Please report these three as ordinary RGB colours: the system colour by its `lastClr` value, the other two converted to sRGB. An element whose values are missing or unreadable should still record nothing, and `srgbClr` and `schemeClr` should read as they do today.

The gap starts in `classify`. Names of six characters are compared with a few literals such as `Choice` and otherwise become `Element::other`, and a name of eight characters can only be `Fallback` or `other`. `sysClr` and `hslClr` have six characters and `scrgbClr` has eight, so all three lose their identity before any colour logic runs.

The second half of the cause is in the site handling. The branch that leads to `recordColor` accepts only `srgbClr` and `schemeClr` under the run's own `solidFill`, and `recordColor` itself reads only the `val` attribute. Recognising the names is therefore not enough: the condition has to admit them, and the reading has to know where each element keeps its value.

A concrete case is a run whose fill holds `sysClr` with `val="windowText"` and `lastClr="000000"`. Today the element is `other`, the branch is not taken, and no colour is pushed. With the change, `lastClr` goes through `Themes::SRGBColor::fromHex` and the run gets one colour occurrence with red, green and blue all 0. The `val` of a `sysClr` is a name and not a hex value, so reading it the way `srgbClr` is read would simply fail.

I want these colours to arrive as `ColorReference::rgb`. `ColorReference` has exactly two cases, a literal sRGB value and a theme colour by name, and a third case would have to be declared in another header and would reach the encoded form as well. Passing `windowText` off as a scheme name would be worse, because a reader of the inventory would take it for a theme colour. All three elements state, or can be converted to, a concrete RGB value, so the existing case fits.

For `scrgbClr` the conversion matters. Its `r`, `g` and `b` are shares of linear light, while `SRGBColor` holds gamma-encoded bytes. Scaling 50000 straight to a byte would give 128, which is visibly too dark. With the sRGB transfer curve, 0.5 becomes about 0.735 and then 188. An element with `r="50000" g="0" b="100000"` therefore gives BC00FF, where today it gives nothing. The curve has a linear segment near zero, and I keep it so that very dark values do not come out wrong.

`hslClr` keeps its hue in 60000ths of a degree and its saturation and luminance as percentages. Dividing the hue by 1800000 gives steps of 30 degrees, twelve to the circle, which suits the compact form of the HSL conversion where one expression serves all three channels with offsets 0, 8 and 4. With `hue="14400000" sat="100000" lum="50000"` the hue is 8 steps, red and green come out at 0 and blue at 1, so the result is 0000FF. With saturation 0 all three channels equal the luminance, so a luminance of 50000 gives the grey 808080.

Percentages come as plain integers in thousandths of a percent, and some documents write them with a percent sign. A small helper, `fraction`, accepts "50000" and "50%" alike and gives 0.5 for both. It relies on `decimalInteger`, which is probably strict about trailing characters, so a text such as "12.5%" gives no value and the colour is not recorded. I accept that limit, because guessing at a malformed or unusual number would put a wrong colour into the inventory.

Values beyond the range need a decision too. Linear channels below 0 or above 100 percent can be written, but a byte cannot hold them, so the helper clamps the share to 0 to 1, and `r="150000"` becomes 255. Clamping also keeps the cast to `std::uint8_t` safe. A negative hue is refused, while a hue past the full circle wraps around through `std::fmod`.

The rule for unreadable colours should stay as it is. At present a missing or empty `val`, or a hex text that `fromHex` rejects, returns before `seenColor` is set, so the site remains open to a later colour. The new forms follow the same path: a `sysClr` without `lastClr`, or an `scrgbClr` lacking one of its three channels, returns early and records nothing. In contrast, once one of them is read successfully it sets `seenColor`, so it also takes precedence over a colour that follows it in the same site.

In `recordColor`, the `val` lookup moves into the scheme branch, since it no longer applies to every element. The RGB side asks one function, `statedRGB`, which picks the attribute or conversion by element. The alternative is to grow the if-chain inside the method, but the arithmetic needs no collector state and reads better beside the other free helpers. For `srgbClr` the result is unchanged: a non-empty `val` goes to `fromHex` exactly as before. `isColor` replaces the pair of comparisons in the site branch, while the tests on the parent and on the fill depth remain, so a colour in an outline's fill is still not taken for the text colour.

What callers notice is more colour occurrences. `Inventory.cpp` takes its parts from `collectCompact`, so a deck containing these elements probably shows additional colours in its totals. That is the purpose of the change, but whatever later rewrites colours by their `srgbClr` element should be checked, because it may not know that an RGB occurrence can now come from another element.

Tests should pin one run per new element with the values above: 000000 from `lastClr`, BC00FF from the linear channels and 0000FF from the hue. They should also cover "50%" giving the same channel as "50000", an out-of-range channel clamped to 255, and a `sysClr` without `lastClr` recording nothing while a readable colour after it still counts. One more case with an `hslClr` inside an outline's fill would guard the depth condition.

@@ -10,7 +10,9 @@
 
 #include "XMLParsing.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace PPTXAdapter {
@@ -60,6 +62,9 @@
     solidFill,
     srgbClr,
     schemeClr,
+    sysClr,
+    scrgbClr,
+    hslClr,
     nvPr,
     pt,
     pPr,
@@ -114,13 +119,17 @@
             if (is(name, "defRPr")) return Element::defRPr;
             if (is(name, "txBody")) return Element::textBody;
             if (is(name, "Choice")) return Element::choice;
+            if (is(name, "sysClr")) return Element::sysClr;
+            if (is(name, "hslClr")) return Element::hslClr;
             return Element::other;
         case 7:
             if (is(name, "srgbClr")) return Element::srgbClr;
             if (is(name, "cNvSpPr")) return Element::cNvSpPr;
             return Element::other;
         case 8:
-            return is(name, "Fallback") ? Element::fallback : Element::other;
+            if (is(name, "Fallback")) return Element::fallback;
+            if (is(name, "scrgbClr")) return Element::scrgbClr;
+            return Element::other;
         case 9:
             if (is(name, "solidFill")) return Element::solidFill;
             if (is(name, "schemeClr")) return Element::schemeClr;
@@ -215,6 +224,62 @@
         if (typeface == token) return {theme};
     }
     return Themes::FontReference::named(Themes::FontName(std::string(typeface)));
+}
+
+bool isColor(Element element) {
+    return element == Element::srgbClr || element == Element::schemeClr || element == Element::sysClr ||
+           element == Element::scrgbClr || element == Element::hslClr;
+}
+
+// The share a percentage attribute stands for, held to 0 to 1: "50000" (thousandths of a percent)
+// and "50%" both give 0.5.
+std::optional<double> fraction(const Attributes& attributes, std::string_view name) {
+    auto text = nonEmptyAttribute(attributes, name);
+    if (!text) return std::nullopt;
+    const double whole = text->ends_with('%') ? 100.0 : 100000.0;
+    if (text->ends_with('%')) text->remove_suffix(1);
+    const auto value = decimalInteger(*text);
+    if (!value) return std::nullopt;
+    return std::clamp(static_cast<double>(*value) / whole, 0.0, 1.0);
+}
+
+std::uint8_t colorByte(double share) { return static_cast<std::uint8_t>(std::lround(share * 255.0)); }
+
+// The channels of scrgbClr are linear light, so each goes through the sRGB transfer curve.
+std::optional<Themes::SRGBColor> linearColor(const Attributes& attributes) {
+    const auto red = fraction(attributes, "r");
+    const auto green = fraction(attributes, "g");
+    const auto blue = fraction(attributes, "b");
+    if (!red || !green || !blue) return std::nullopt;
+    const auto encoded = [](double linear) {
+        return colorByte(linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+    };
+    return Themes::SRGBColor{encoded(*red), encoded(*green), encoded(*blue)};
+}
+
+std::optional<Themes::SRGBColor> hslColor(const Attributes& attributes) {
+    const auto hueText = nonEmptyAttribute(attributes, "hue");
+    const auto hue = hueText ? decimalInteger(*hueText) : std::nullopt;
+    const auto saturation = fraction(attributes, "sat");
+    const auto luminance = fraction(attributes, "lum");
+    if (!hue || *hue < 0 || !saturation || !luminance) return std::nullopt;
+    // The hue is in 60000ths of a degree; here it counts steps of 30 degrees, 12 to the circle.
+    const double hueSteps = static_cast<double>(*hue) / 1800000.0;
+    const double amplitude = *saturation * std::min(*luminance, 1.0 - *luminance);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hueSteps, 12.0);
+        return colorByte(*luminance - amplitude * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+    };
+    return Themes::SRGBColor{channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// The sRGB value of any colour element but schemeClr; none when it is missing or unreadable.
+std::optional<Themes::SRGBColor> statedRGB(Element element, const Attributes& attributes) {
+    if (element == Element::scrgbClr) return linearColor(attributes);
+    if (element == Element::hslClr) return hslColor(attributes);
+    // The val of a sysClr is a name; the colour it last stood for is in lastClr.
+    const auto hex = nonEmptyAttribute(attributes, element == Element::sysClr ? "lastClr" : "val");
+    return hex ? Themes::SRGBColor::fromHex(*hex) : std::nullopt;
 }
 
 // The run's preview. Plain ASCII text without carriage returns is one character per byte, which
@@ -518,9 +583,8 @@
             recordFont(*slot, attributes);
         } else if (element == Element::solidFill && directChild) {
             directFillDepth_ = depth;
-        } else if ((element == Element::srgbClr || element == Element::schemeClr) &&
-                   parent.element == Element::solidFill && directFillDepth_ && depth == *directFillDepth_ + 1 &&
-                   !site_->seenColor) {
+        } else if (isColor(element) && parent.element == Element::solidFill && directFillDepth_ &&
+                   depth == *directFillDepth_ + 1 && !site_->seenColor) {
             // Only a colour directly inside the run's own fill gets here, and only until one has
             // been recorded.
             recordColor(element, attributes);
@@ -541,17 +605,17 @@
     }
 
     void recordColor(Element element, const Attributes& attributes) {
-        const auto value = nonEmptyAttribute(attributes, "val");
-        if (!value) return;
         ColorReference color;
-        if (element == Element::srgbClr) {
-            const auto rgb = Themes::SRGBColor::fromHex(*value);
+        if (element != Element::schemeClr) {
+            const auto rgb = statedRGB(element, attributes);
             // Returning without setting seenColor leaves the site open to a later colour, unlike
             // fonts, where the first element settles the matter.
             if (!rgb) return;
             color = ColorReference::rgb(*rgb);
         } else {
-            color = ColorReference::scheme(PresentationModel::SchemeColorName(std::string(*value)));
+            const auto name = nonEmptyAttribute(attributes, "val");
+            if (!name) return;
+            color = ColorReference::scheme(PresentationModel::SchemeColorName(std::string(*name)));
         }
         site_->seenColor = true;
         listFor(pendingColors_, inventory_->colors).push_back({recordedSite(), std::move(color)});
